The client advertises "deflate", but it only decodes data that starts with a zlib or gzip header. Some servers send the bare deflate stream under that name, without the zlib wrapper, and such a body is rejected today as corrupt although its content is intact. A body coded "deflate" should also decode when it is bare deflate data, however it is split into pieces. Bodies with a zlib or gzip header must decode as before, and "gzip" stays strict. Bytes that follow the end of bare deflate data count as corrupt.

Every stage is set up in configure with inflateInit2 and kZlibOrGzipWindowBits, which is 15 + 32. That value makes zlib detect a zlib or a gzip header, and it also makes one of the two mandatory. The name of the coding is checked against the known ones and then forgotten, so a "deflate" stage behaves exactly like a "gzip" stage.

That is correct by the letter of RFC 9110, where "deflate" means zlib data. The same section notes, however, that some implementations send the deflate stream without the wrapper. Since this client asks for "deflate" itself, it should cope with that well-known deviation. At present zlib reports a bad header for such a body, and decode returns false for data that is perfectly readable.

The question is how to tell the two forms apart. One option is to try the header first and switch to raw inflate when zlib reports an error. I don't like that, because zlib needs two bytes to judge a header and decode may receive them in separate calls. The first byte would already be consumed when the error appears, so I would have to store it and replay it. Deciding on the first byte alone avoids any buffering.

One byte is enough. A zlib header has the compression method, Z_DEFLATED or 8, in the low four bits of its first byte, and a gzip header starts with 0x1f. Read as raw deflate, 0x1f announces the reserved block type 3, which is invalid. A low nibble of 8 would be a stored block with a nonzero padding bit, which a decoder could accept but which encoders normally do not write, since they pad with zeros. I let that odd case keep its present treatment as zlib data. Everything that decodes today has one of these two starts, so it stays on the present path. For any other first byte, inflateReset2 with window bits of -15 switches the existing stream to raw mode, so the stage keeps its z_stream and its cleanup.

Take the letter "a" as raw deflate, the bytes 4b 04 00. Today zlib reads 4b 04 as a header, and 0x4b04 is not a multiple of 31, so decoding fails. With the change, the low nibble of 4b is 0xb and the byte is not 0x1f, so the stage goes raw and the sink receives "a". The wrapped form, 78 9c 4b 04 00 00 62 00 62, starts with low nibble 8 and gives "a" both before and after.

The choice has to be made once per stage, at the first byte of the body, and only for "deflate". A "gzip" or "x-gzip" stage never considers raw data. The further-member branch needs care as well: today it calls inflateReset and expects another header. Raw data has no header by which a further member could be recognised, and after a reset the stream would still be in raw mode and would interpret any trailing bytes as deflate blocks. I therefore treat bytes after the end of raw data as corrupt, so 4b 04 00 0a fails once "a" has been handed on. After wrapped data, a further member still needs its own header.

There is one cost. Raw deflate carries no checksum, so damage inside it can go unnoticed, and a "deflate" body that is really something else may now fail later than at its header, possibly after some bytes have reached the sink. That comes with accepting the format at all. The body decoder passes on the result of decode, so its callers need no change, and configure accepts the same names as before.

A test should pin down the raw example whole and split after its first byte, with complete returning true at the end. It should also check the zlib form and a gzip body under "deflate", the raw bytes refused under "gzip", and the trailing byte refused after raw data. Two listed codings with raw "deflate" as the inner one are worth a case too, because each stage decides for itself.

@@ -1,6 +1,7 @@
 // Undoing the "deflate" and "gzip" transfer codings (RFC 9110 section 8.4.1.2
 // and 8.4.1.3) with zlib: the client advertises "deflate" in its TE header, so
-// it decodes what a server sends in answer.
+// it decodes what a server sends in answer. That includes "deflate" data sent
+// without its zlib wrapper, as some servers do (noted in section 8.4.1.2).
 #include "client/TransferDecoding.h"
 
 #include <zlib.h>
@@ -20,6 +21,20 @@
 constexpr int kZlibOrGzipWindowBits = 15 + 32;
 // zlib counts its input in 32-bit units.
 constexpr uInt kMaxInflateInput = 1u << 30;
+// A negative window size exponent: raw deflate data, without any header.
+constexpr int kRawDeflateWindowBits = -15;
+// The first byte of every gzip member.
+constexpr unsigned char kGzipFirstByte = 0x1f;
+
+// Whether data starting with this byte is to be read as zlib or gzip data. A
+// zlib header has the compression method in its low four bits. Raw deflate
+// data does not start like either: 0x1f would be a block of the reserved type,
+// and a low nibble of 8 a stored block with a padding bit set, which encoders
+// leave zero. So one byte decides, however the body is split.
+bool startsWithHeader(char c) {
+  const unsigned char first = static_cast<unsigned char>(c);
+  return (first & 0x0f) == Z_DEFLATED || first == kGzipFirstByte;
+}
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,6 +49,10 @@
 struct TransferDecoder::Stage {
   z_stream stream{};
   bool ended = false;  // the current member's data is complete
+  // A "deflate" stage before its first byte: that byte tells whether the data
+  // has a header or is raw.
+  bool undecided = false;
+  bool raw = false;  // raw deflate data, found at the first byte
 
   Stage() {}
   ~Stage() { inflateEnd(&stream); }
@@ -60,6 +79,8 @@
       clear();
       return false;
     }
+    // Only "deflate" is sent without its wrapper; gzip always has a header.
+    stage->undecided = coding == "deflate";
     stages_.push_back(std::move(stage));
   }
   return true;
@@ -79,7 +100,17 @@
   char out[kInflateOutputBytes];
   std::size_t done = 0;
   while (done < length) {
+    if (stage.undecided) {
+      stage.undecided = false;
+      if (!startsWithHeader(bytes[done])) {
+        if (inflateReset2(&z, kRawDeflateWindowBits) != Z_OK) return false;
+        stage.raw = true;
+      }
+    }
     if (stage.ended) {
+      // Raw data has no header to tell a further member by: whatever follows
+      // its end is corrupt data.
+      if (stage.raw) return false;
       // A further member (gzip allows several): it is decoded as well, and
       // anything else after the end is corrupt data.
       if (inflateReset(&z) != Z_OK) return false;
